The shared-operands thread test promises that each result equals GMP's. However, it compares the root, power, modular inverse and modular power results only with thread 0, so an error that all the threads share would pass. It also ignores whether a call returned a record or null, and a mismatch names only the thread.

Each thread's outcomes, null returns included, should be held against the same calls made with no other thread running, and a mismatch should name the calls that differ. Keep the present GMP checks, and also check the cube of a positive first operand wherever the test computes it.

The shared-operands test has each thread call `run_all` on every pair and then compares `got[t][i]` with `got[0][i]` for t from 1 upwards. Thread 0 is therefore the yardstick, although it ran in the same crowd as the others. If contention made all the threads produce the same wrong value, this comparison would still hold.

The GMP checks close that gap only in part. They cover the sums, differences, products, quotient, remainders, gcd, factorial and the two digit strings. The results of `bignum_root`, `bignum_pow`, `bignum_modinv` and `bignum_modpow` have nothing but thread 0 behind them. The comment in the loop says that the rest are covered by the single-threaded suites, but those suites say nothing about what the same calls do while other threads are running. The comment above the test claims that each result must equal GMP's, which is more than the body checks.

The missing link is a run of the same calls with no other thread active. If every thread matches that run, then whatever the single-threaded suites establish about a call should carry over to the threaded case. So I call `run_all` once more per pair on the test's own thread and hold every thread against it, thread 0 included.

The moment of that run matters. Done before the threads start, it would perform any first-use setup inside the library quietly, and the threads would never meet that setup together. ThreadSanitizer would then lose the chance to see a race there. I do not know that the library has such setup, but the order costs nothing, so the lone run comes after the threads have joined. It also comes after the snapshot checks, so those still judge the operands as the threads left them.

The alternative is to state a GMP value for every call and skip the lone run. I prefer not to do that for the root, the modular inverse and the modular power. Their rounding and their treatment of negative operands are rules I would have to assume in this test, and a wrong assumption would fail a correct library. The lone run needs no such rule, because it asks only that concurrency changes nothing.

The power is different for one class of operand. The library's own usage example raises 2 to 100 with `bignum_pow` and gets the ordinary value, so for a positive `a` the cube is simply `a * a * a`. I add that check wherever the run contains the power, which is when `a` has at most 900 words in use. For a negative `a` the power is held against the lone run only.

The second weakness is that `record` calls the function and throws away what it returns. The library returns null when it cannot produce a result, so a call that failed in one thread but happened to leave a matching destination would go unnoticed. I therefore keep in `Outcome` whether the call returned a record and include that in its equality. The extra destinations, `r` from the division and `g` and `x` from the inverse, carry the flag of the call that wrote them.

For the calls that have a GMP value I also require a non-null return, since a correct value that comes with a reported failure is still a fault. For the others I only require the same answer as the lone run. A modular inverse may well not exist for some pair, and null is then probably the proper reply, so insisting on a record there would be wrong.

The third problem is how the results are addressed. They sit in a vector whose layout depends on the operands, and the checks reach into it with `r[6]`, `r[next]` and `r[r.size() - 4]`. Take a pair whose `b` is not zero and has more than 3000 words in use, and whose `a` has more than 900. The inverse and the power are skipped, the vector has 15 entries and the factorial is at index 11. When both operands are small and `b` is not zero, the vector has 19 entries and the factorial is at index 15. The code copes by counting from the end, but one more call in the wrong place would shift the checks onto the wrong results.

Names remove that arithmetic. `run_all` now fills a map from the text of a call, such as "a mod b" or "gcd(a, b)", to its outcome, and the GMP values sit in a second map under the same names. The test walks the GMP map and looks up each name with `at`, so a name missing from the run throws and fails the test instead of being skipped. The price is that every name has to be unique within `run_all`, since a second use would overwrite the first. That is why the remainder left by the division and the one left by `bignum_mod` have different names.

Names also make a failure readable. Today a mismatch prints the pair and the thread number, and the reader has to find out which of up to 19 outcomes differs. The comparison now collects the name of every call whose outcome differs or is missing, and it prints both counts, so a run with an outcome too many is caught as well.

The pair -3 and 3 shows the difference. The sum is 0, the differences are -6 and 6, the products are -9 and 9, the quotient is -1, both remainders are 0 and the gcd is 3; those values are checked against GMP before and after. Suppose every thread left the same wrong cube of -3. At present `got[t][i] == got[0][i]` is true for all of them and the test passes. With the new comparison, a lone run that gives another value makes each thread fail with "a ^ 3" in the message. If the lone run gave the same wrong cube, the test would still pass, and the fault would be one for the single-threaded suites.

The closing check on -3 + 3 looks only at the last thread, relying on the equality with thread 0 for the rest, while its comment speaks of every thread. With named results it is easy to look at the sum in each thread directly, so the check now does what its comment says. The expected outcome stays the same: value 0, sign marker 2 and no words in use.

The cost is one more pass over the pairs, on top of the pass that each thread already makes. None of the present GMP comparisons is lost. They now apply to the lone run, and since every thread must equal that run in value, sign marker, words in use, text and return, they hold for every thread and not just for thread 0.

@@ -3,6 +3,7 @@
 // ThreadSanitizer (scripts/test.sh --thread) this also shows that no call writes an operand.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -46,17 +47,54 @@
     return text;
 }
 
-// What one call left: its value, sign marker and words in use, to compare across threads.
+// What one call left: the value, sign marker and words in use of a destination and whether the
+// call returned a record (not null), or the digits it wrote; to compare between runs.
 struct Outcome {
     Mpz value;
     uint8_t sign = 0;
     uint64_t oofm = 0;
     std::string text;
+    bool returned = false;
     friend bool operator==(const Outcome &a, const Outcome &b) {
-        return a.value == b.value && a.sign == b.sign && a.oofm == b.oofm && a.text == b.text;
+        return a.value == b.value && a.sign == b.sign && a.oofm == b.oofm && a.text == b.text &&
+               a.returned == b.returned;
     }
 };
-Outcome outcome(const bignum *b) { return {value_of(b), b->sign, b->oofm, {}}; }
+Outcome outcome(const bignum *b, bool returned) {
+    return {value_of(b), b->sign, b->oofm, {}, returned};
+}
+
+// The outcomes of one run over a pair, each under the name of its call.
+using Results = std::map<std::string, Outcome>;
+
+// Whether a run left what `want` holds, call by call; a failure names the calls that differ.
+Result Same(const Results &got, const Results &want) {
+    std::string differing;
+    for (const auto &[call, left] : want) {
+        const auto it = got.find(call);
+        if (it == got.end() || !(it->second == left))
+            differing += "  " + call;
+    }
+    if (differing.empty() && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " outcomes against " << want.size()
+                                         << ", differing:" << differing;
+}
+
+// GMP's values under the names run_all uses. The root, the inverse and the modular power have
+// none here: their values are left to the single-threaded suites.
+std::map<std::string, Mpz> from_gmp(const Mpz &a, const Mpz &b) {
+    std::map<std::string, Mpz> want = {{"a + b", a + b}, {"b + a", a + b}, {"a - b", a - b},
+                                       {"b - a", b - a}, {"a * b", a * b}, {"a * a", a * a}};
+    if (b.sgn() != 0) {
+        want["a / b"] = tdiv_q(a, b);
+        want["a mod b, by div"] = abs_rem(a, b);
+        want["a mod b"] = abs_rem(a, b);
+    }
+    mpz_gcd(want["gcd(a, b)"], a, b);
+    mpz_fac_ui(want["2500!"], 2500);
+    return want;
+}
 
 // Operand pairs on both sides of the multiplication, division and gcd crossovers, in every
 // sign combination, with a zero marked negative among them.
@@ -82,47 +120,47 @@
     }
 };
 
-// All the operations on one pair, each into a fresh record.
-std::vector<Outcome> run_all(bignum *a, bignum *b, const Operands &in) {
-    std::vector<Outcome> out;
-    auto record = [&](const std::function<bignum *(bignum *)> &call) {
+// All the operations on one pair, each into a fresh record and under a name of its own.
+Results run_all(bignum *a, bignum *b, const Operands &in) {
+    Results out;
+    auto record = [&](const char *call, const std::function<bignum *(bignum *)> &run) {
         Num dst(-9);
-        call(dst);
-        out.push_back(outcome(dst));
+        const bool returned = run(dst) != nullptr;
+        out[call] = outcome(dst, returned);
     };
-    record([&](bignum *d) { return bignum_add(d, a, b); });
-    record([&](bignum *d) { return bignum_add(d, b, a); });
-    record([&](bignum *d) { return bignum_sub(d, a, b); });
-    record([&](bignum *d) { return bignum_sub(d, b, a); });
-    record([&](bignum *d) { return bignum_mul(d, a, b); });
-    record([&](bignum *d) { return bignum_mul(d, a, a); });
+    record("a + b", [&](bignum *d) { return bignum_add(d, a, b); });
+    record("b + a", [&](bignum *d) { return bignum_add(d, b, a); });
+    record("a - b", [&](bignum *d) { return bignum_sub(d, a, b); });
+    record("b - a", [&](bignum *d) { return bignum_sub(d, b, a); });
+    record("a * b", [&](bignum *d) { return bignum_mul(d, a, b); });
+    record("a * a", [&](bignum *d) { return bignum_mul(d, a, a); });
     if (!bignum_iszero(b)) {
         Num r(4);
-        record([&](bignum *d) { return bignum_div(d, r, a, b); });
-        out.push_back(outcome(r));
-        record([&](bignum *d) { return bignum_mod(d, a, b); });
-    }
-    record([&](bignum *d) { return bignum_gcd(d, a, b); });
+        record("a / b", [&](bignum *d) { return bignum_div(d, r, a, b); });
+        out["a mod b, by div"] = outcome(r, out.at("a / b").returned);
+        record("a mod b", [&](bignum *d) { return bignum_mod(d, a, b); });
+    }
+    record("gcd(a, b)", [&](bignum *d) { return bignum_gcd(d, a, b); });
     if (b->oofm <= 3000) {
         Num g(1), x(2);
-        record([&](bignum *d) { return bignum_modinv(g, x, d, a, b); });
-        out.push_back(outcome(g));
-        out.push_back(outcome(x));
-    }
-    record([&](bignum *d) { return bignum_root(d, in.three, a); });
+        record("modinv(a, b)", [&](bignum *d) { return bignum_modinv(g, x, d, a, b); });
+        out["modinv(a, b), g"] = outcome(g, out.at("modinv(a, b)").returned);
+        out["modinv(a, b), x"] = outcome(x, out.at("modinv(a, b)").returned);
+    }
+    record("root(3, a)", [&](bignum *d) { return bignum_root(d, in.three, a); });
     if (a->oofm <= 900)
-        record([&](bignum *d) { return bignum_pow(d, a, in.three); });
-    record([&](bignum *d) { return bignum_factorial(d, in.factorial_of); });
-    record([&](bignum *d) { return bignum_modpow(d, b, in.exponent, in.modulus); });
-    out.push_back({0, 0, 0, digits(a, 10)});
-    out.push_back({0, 0, 0, digits(b, 36)});
+        record("a ^ 3", [&](bignum *d) { return bignum_pow(d, a, in.three); });
+    record("2500!", [&](bignum *d) { return bignum_factorial(d, in.factorial_of); });
+    record("modpow(b)", [&](bignum *d) { return bignum_modpow(d, b, in.exponent, in.modulus); });
+    out["digits of a"].text = digits(a, 10);
+    out["digits of b"].text = digits(b, 36);
     return out;
 }
 
 } // namespace
 
-// The threads share every operand record; each result must equal GMP's, and what one thread
-// computes must equal what the others computed.
+// The threads share every operand record; each must get, call by call, what this thread gets
+// alone afterwards, and that must equal GMP's value where from_gmp or the test states one.
 TEST(Threads, SharedOperandsGiveExactResults) {
     const Operands in;
     std::vector<Snapshot> before;
@@ -130,7 +168,7 @@
         before.emplace_back(a);
         before.emplace_back(b);
     }
-    std::vector<std::vector<std::vector<Outcome>>> got(kThreads);
+    std::vector<std::vector<Results>> got(kThreads);
     on_threads([&](int t) {
         // Each thread takes the pairs in its own order, so that different operations meet.
         got[t].resize(in.pairs.size());
@@ -142,36 +180,28 @@
     for (const auto &snapshot : before)
         EXPECT_TRUE(snapshot.Unchanged());
     for (size_t i = 0; i < in.pairs.size(); ++i) {
-        const bignum *a = in.pairs[i].first, *b = in.pairs[i].second;
+        bignum *a = in.pairs[i].first, *b = in.pairs[i].second;
         SCOPED_TRACE(describe(a) + ", " + describe(b));
-        for (int t = 1; t < kThreads; ++t)
-            EXPECT_TRUE(got[t][i] == got[0][i]) << "thread " << t;
-        // The first few against GMP; the rest are covered by the single-threaded suites.
-        const std::vector<Outcome> &r = got[0][i];
+        // After the threads, not before: anything a first call sets up is then met by them all.
+        const Results alone = run_all(a, b, in);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(Same(got[t][i], alone)) << "thread " << t;
         const Mpz va = value_of(a), vb = value_of(b);
-        EXPECT_TRUE(r[0].value == va + vb && r[1].value == va + vb);
-        EXPECT_TRUE(r[2].value == va - vb && r[3].value == vb - va);
-        EXPECT_TRUE(r[4].value == va * vb && r[5].value == va * va);
-        size_t next = 6;
-        if (vb.sgn() != 0) {
-            Mpz q;
-            mpz_tdiv_q(q, va, vb);
-            EXPECT_TRUE(r[6].value == q && r[7].value == abs_rem(va, vb) &&
-                        r[8].value == abs_rem(va, vb));
-            next = 9;
-        }
-        Mpz g;
-        mpz_gcd(g, va, vb);
-        EXPECT_TRUE(r[next].value == g);
-        Mpz factorial;
-        mpz_fac_ui(factorial, 2500);
-        EXPECT_TRUE(r[r.size() - 4].value == factorial);
-        EXPECT_EQ(r.back().text, abs(vb).str(36));
-        EXPECT_EQ(r[r.size() - 2].text, abs(va).str(10));
+        std::map<std::string, Mpz> want = from_gmp(va, vb);
+        if (va.sgn() > 0 && alone.count("a ^ 3") != 0)
+            want["a ^ 3"] = va * va * va;
+        for (const auto &[call, value] : want) {
+            const Outcome &left = alone.at(call);
+            EXPECT_TRUE(left.returned && left.value == value) << call;
+        }
+        EXPECT_EQ(alone.at("digits of a").text, abs(va).str(10));
+        EXPECT_EQ(alone.at("digits of b").text, abs(vb).str(36));
     }
     // -3 + 3 is a zero marked negative in every thread.
-    const std::vector<Outcome> &last = got[kThreads - 1].back();
-    EXPECT_TRUE(last[0].value.sgn() == 0 && last[0].sign == 2 && last[0].oofm == 0);
+    for (const auto &results : got) {
+        const Outcome &sum = results.back().at("a + b");
+        EXPECT_TRUE(sum.value.sgn() == 0 && sum.sign == 2 && sum.oofm == 0);
+    }
 }
 
 // Many short mixed-sign calls on the same two records: a call that changed an operand's marker,
